`LevelSettings::UpdateEnvironment` puts a map's siege look on but cannot take it off again. When it runs after the mode has left Siege, or after `NightDuringSiege` or `DisableFoliageDuringSiege` has been switched off, only the fog follows. The night sky, the dimmed shadowless sun and the bare terrain stay for as long as the scene lives. Calling it then should bring back the sky, sun values and foliage density that the siege look replaced, without overriding a sky or density that something else has set meanwhile. What a siege looks like must not change.

`UpdateEnvironment` works in one direction only. With `NightDuringSiege` set and the mode at Siege, it overwrites `RenderSettings::skybox` and the sun's `shadows`, `color` and `intensity`. With `DisableFoliageDuringSiege` set, it also writes 0 to the terrain's `detailObjectDensity`. The previous values are lost at that moment, and neither condition has a branch for the opposite case. Only `RenderSettings::fog` is assigned on every call, so it is the one part that follows the mode back.

Take a sun with intensity 1.2 and soft shadows, and a `NightLightingIntensity` of 0.2. A call in Siege gives 0.2 and `LightShadows::None`. If the mode then becomes Demolition and the method runs again, the present code switches the fog off but leaves 0.2, no shadows and the night sky, which is a mixture that belongs to neither mode. With the replaced values remembered, the second call gives 1.2, soft shadows and the map's own sky again.

The values have to be captured just before they are overwritten, because nothing else in this method knows them. Resetting `RenderSettings` would not do, since that gives the engine's defaults instead of the map's look, and it doesn't touch the light or the terrain. The class declaration lives in a header that I want to leave alone, so the remembered state goes into a thread-local record in this file's anonymous namespace. Thread-local matches `Instance` and the render settings, because each peer runs on its own thread. The record names the `LevelSettings` it belongs to and starts afresh when another one applies its look, so one map's values cannot leak into the next.

The main trap is that the method runs twice at the beginning, once from `Awake` and once from `Start`. A naive capture would record the night values on the second call and later restore night as day. For the sky, I therefore record the current one only on the first application, or when it differs from the sky this code put there. The second condition also covers a scene that sets its own sky between the two calls. For the sun, a light that is already recorded is skipped. I keep a list instead of a single entry because `RenderSettings::sun` may be set between the calls, in which case two lights have been dimmed and both need their values back.

For the terrain, a density of 0.8 becomes 0 in `Awake`. In `Start` it is already 0 on the same terrain, so the recorded 0.8 stays. If the quality options write 0.5 during the siege, the next application records 0.5 instead. If the siege look ends before that, the density is no longer 0 and is left at 0.5. The sky gets the same courtesy: it is put back only while the night sky is still in place. The sun's values are restored without such a check, because this code owns them while night is on.

Lights and terrain are held through `Ref`, so one destroyed during the siege is simply skipped. In `OnDestroy` the record is dropped so that it doesn't keep the sky materials alive. I use `WasMadeFor` there, because the handle may already test as dead while its target is being destroyed. Destroying the component doesn't restore anything, just as today. A call outside Siege with nothing recorded leaves sky, sun and terrain untouched, and the fog assignment stays as it is.

A test should apply the look twice in Siege, switch to Demolition, call `UpdateEnvironment` and expect the first sky, sun values and density. It should also switch `NightDuringSiege` off within a siege and expect the day sky while the foliage stays off. Further cases are a density changed during the siege, which must survive, and a second siege after the first, which must darken the map again. Whoever changes the mode within a scene still has to call `UpdateEnvironment`; that is probably the reason it is public.

@@ -1,4 +1,6 @@
 #include "modes/LevelSettings.h"
+
+#include <vector>
 
 #include "modes/GamemodeManager.h"
 #include "platform/content/ComponentRegistry.h"
@@ -29,6 +31,39 @@
         if (l->type == LightType::Directional) return l;
     return nullptr;
 }
+
+// What the siege look replaced, so that the map's own look can come back.
+struct DayLook {
+    struct SavedSun { Ref<Light> light; LightShadows shadows; Color color; float intensity; };
+
+    Ref<LevelSettings> owner;  // the settings that put the siege look on
+    bool night = false;
+    std::shared_ptr<Material> skybox;
+    std::shared_ptr<Material> nightSkybox;  // the one put in its place
+    std::vector<SavedSun> suns;             // more than one when the scene names its sun late
+    Ref<Terrain> terrain;
+    float detailObjectDensity = 0;
+};
+thread_local DayLook day;
+
+void RememberSun(Light* sun) {
+    for (const DayLook::SavedSun& s : day.suns)
+        if (s.light.get() == sun) return;
+    day.suns.push_back({sun, sun->shadows, sun->color, sun->intensity});
+}
+
+void RestoreDay() {
+    if (RenderSettings::skybox == day.nightSkybox) RenderSettings::skybox = day.skybox;
+    for (const DayLook::SavedSun& s : day.suns) {
+        if (Light* l = s.light.get()) {
+            l->shadows = s.shadows;
+            l->color = s.color;
+            l->intensity = s.intensity;
+        }
+    }
+    day.suns.clear();
+    day.night = false;
+}
 }  // namespace
 
 void LevelSettings::Awake() {
@@ -43,24 +78,42 @@
 
 void LevelSettings::OnDestroy() {
     if (Instance.get() == this) Instance = nullptr;
+    if (day.owner.WasMadeFor(this)) day = DayLook{};
 }
 
 void LevelSettings::UpdateEnvironment() {
     bool siege = GamemodeManager::CurrentGamemode == GamemodeManager::Gamemode::Siege;
+    if (day.owner.get() != this) {
+        day = DayLook{};
+        day.owner = this;
+    }
     if (NightDuringSiege && siege) {
+        // Any sky but the one put here is the scene's own, also when it was set after our creation.
+        if (!day.night || RenderSettings::skybox != day.nightSkybox) day.skybox = RenderSettings::skybox;
+        day.nightSkybox = NightSkybox;
+        day.night = true;
         RenderSettings::skybox = NightSkybox;
         // The settings manager keeps no sun of its own yet: the render settings' or the scene's one is used.
         if (Light* sun = Sun()) {
+            RememberSun(sun);
             sun->shadows = LightShadows::None;
             sun->color = NightlightinColor;
             sun->intensity = NightLightingIntensity;
         }
+    } else if (day.night) {
+        RestoreDay();
     }
     RenderSettings::fog = siege && EnableFogDuringSiege;
     if (DisableFoliageDuringSiege && siege) {
         if (Terrain* t = Terrain::activeTerrain()) {
+            if (day.terrain.get() != t || t->detailObjectDensity != 0) day.detailObjectDensity = t->detailObjectDensity;
+            day.terrain = t;
             t->detailObjectDensity = 0;
             Log::Info("Siege: terrain foliage off (the renderer draws no terrain trees to switch off)");
         }
+    } else if (Terrain* t = day.terrain.get()) {
+        // A density set during the siege (quality options) stays.
+        if (t->detailObjectDensity == 0) t->detailObjectDensity = day.detailObjectDensity;
+        day.terrain = nullptr;
     }
 }
